Several TKStringGrid tests can pass on a grid that is wrong. The read-back after a sort, a row move or a deletion looks only at as many rows as the test asks for, so a leftover row goes unnoticed. The descending sort check compares only the sorted column, and the header click and row move checks never compare complete rows, so a cell separated from its row can slip through. These tests should fail when the grid has the wrong number of rows or when a row is split. The grid itself must not change.

The weak point is the helper coluna. It takes a column object and a number called linhas, and reads the cells from 0 up to that number. The number comes from the test, not from the grid, so the result always has the length that the test expected. If the grid holds more rows than that, the list looks exactly as it would on a correct grid.

The deletion check in rowsAndIndexErrors shows this with concrete values. The grid goes to two rows, back to three, and then row 0 is deleted, which should leave "1" and an empty row. Suppose the deletion moved the cells up but left a third, empty row at the end. Today coluna reads two cells, gets "1" and "", and the check passes. If it read as many rows as the grid reports, it would return "1", "" and "", and the comparison would fail on the length.

The cure is to let coluna ask the grid. A TKGridColumn offers GetGrid and the grid offers RowCount, so the helper can work out the number by itself and the linhas parameter can go. The parameter then no longer exists to be passed wrongly, and each list comparison checks the row count without an extra line. The alternative is a RowCount check beside each call, but that is easy to forget in the next test, and forgetting it is what makes the present form weak.

The second problem is that one column says nothing about its neighbours. The descending part of sortsInTheGridsFormats reads only column 0 and compares it in upper case with the reversed ascending list. Nothing there looks at the order column or at the hidden column. A descending sort that reordered the values and left the other cells where they were would satisfy every comparison in that part.

A small input makes this plain. Take the values "10" and "9", whose order numbers are 0 and 1. After the ascending sort the rows are "9" with 1 and "10" with 0. If the descending sort then moved only the first column, the grid would hold "10" with 1 and "9" with 0. The present loop sees "10", "9" and passes. With the order column followed back, the first row says it came from place 1, where valores holds "9", and that differs from "10".

So the descending loop should do what the ascending one already does: read the order number, look up the original value and compare the hidden cell, which is "h" followed by the same number. This comparison of values can be exact. The order number tells which of two values differing only in case was moved, so upper case is needed only against the reversed list, where the order of ties is uncertain.

I do not pin the order of ties in the descending direction. The comment above that loop accepts either order, and although the declaration of SortRows says that rows comparing equal keep their order, this work is about whole rows and row counts. Following the order number back works whichever tied row comes first, so the stricter check does not depend on that question.

One case still escapes the lookup. When two rows hold the same value, one of them could appear twice and the other be lost, and each appearance would still lead back to a matching value and hidden cell. For this reason the order numbers must also be distinct. Calling removeDuplicates on that list and expecting 0 says so in one line. It has to come after the loop, because it alters the list that the loop reads.

There is also the matter of indexing. The descending loop runs to n and uses at on the list it read. Once coluna returns as many cells as the grid has, that list could in principle be shorter than n, and at would then stop the whole test program instead of reporting a failure. Comparing the size of obtido with n before the loop turns that into an ordinary failed check. In the ascending part the comparison with ascendente comes first and serves the same purpose.

For the tests with small fixed contents, a list of complete rows is clearer than following numbers back. I want a second helper that returns the visible cells of each row in the same nested form that preenche accepts. It uses RowCount, VisibleCount and GetCell, so it checks the number of rows as well. It covers visible columns only, which is right for these grids, while the hidden column in the sort test keeps being read through its own object.

In headerClicksAndSeveralColumns the expected rows follow from the steps. The first click gives 1 c, 1 a, 2 b, 2 a, which agrees with the names already checked. After the descending click the 2s precede the 1s. The click on the second title must then give 2 a, 1 a, 2 b, 1 c, since equal names keep the order they had. Today only the names a, a, b, c are compared there, so a group column left at 2, 2, 1, 1 would pass.

For the descending click itself I keep comparing the group column alone, because the names inside each group depend on the order of ties. The sort by name that follows compares complete rows, so a split made by the descending step would probably still show up there. The last two parts can be compared whole. With AutoSort off the rows stay as the two-column sort left them, and turning it on must give 1 a, 2 a, 2 b, 1 c.

The row move in hiddenColumnKeepsCellsAndPlace says in its comment that every column goes with the row, yet only the first column and b are read after the first move, and only the first column after the move back. Comparing complete rows brings in the third column, whose "c" must travel with "a" and "b" in both directions. In rowsAndIndexErrors I also fill the second column with b0 to b4. Otherwise the cells cut off by shrinking, and the deleted row, would be checked in one column only.

The compare handler test needs only the shorter call, because its grid has a single column and a row cannot be split there. It still gains the check on the number of rows, both after the handler reverses the order and after the handler throws. No assertion becomes looser: each old expectation is either kept as it is or contained in a comparison of complete rows. The grid code stays untouched, and what the new expectations pin down is that sorting, moving and deleting act on whole rows and leave the right number of them.

@@ -32,13 +32,28 @@
 }
 
 // Reads through the column object rather than by visible position, so the result follows the
-// column when it is hidden or moved. The caller gives the number of rows, which must not exceed
-// the grid's.
-QStringList coluna(const TKGridColumn *c, int linhas)
-{
+// column when it is hidden or moved. Takes every row the grid has, so that a row too many or too
+// few makes the list differ from the expected one.
+QStringList coluna(const TKGridColumn *c)
+{
+    const int linhas = c->GetGrid()->RowCount();
     QStringList r;
     for (int i = 0; i < linhas; ++i)
         r << c->Cell(i);
+    return r;
+}
+
+// The visible cells of every row, in the nested form that preenche takes. Comparing whole rows
+// shows a cell that was parted from its row, which comparing a single column cannot.
+QList<QStringList> linhasVisiveis(const TKStringGrid &g)
+{
+    QList<QStringList> r;
+    for (int i = 0; i < g.RowCount(); ++i) {
+        QStringList linha;
+        for (int c = 0; c < g.VisibleCount(); ++c)
+            linha << g.GetCell(c, i);
+        r << linha;
+    }
     return r;
 }
 
@@ -137,15 +152,18 @@
     QCOMPARE(g.GetActiveRow(), 0);
 
     g.SetRowCount(5);
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < 5; ++r) {
         g.SetCell(0, r, QString::number(r));
-    // Shrinking discards the cells cut off. Rows 0 to 4 become 0 and 1; growing back to three adds
-    // an empty row, not the old "2", so deleting row 0 leaves "1" and "".
+        g.SetCell(1, r, "b" + QString::number(r));
+    }
+    // Shrinking discards the cells cut off, in both columns. Rows 0 to 4 become 0 and 1; growing
+    // back to three adds an empty row, not the old "2", so deleting row 0 leaves the row of "1"
+    // and an empty one.
     g.SetRowCount(2);
-    QCOMPARE(coluna(g.VisibleColumn(0), 2), QStringList({"0", "1"}));
+    QCOMPARE(linhasVisiveis(g), QList<QStringList>({{"0", "b0"}, {"1", "b1"}}));
     g.SetRowCount(3);
     g.DeleteRow(0);
-    QCOMPARE(coluna(g.VisibleColumn(0), 2), QStringList({"1", ""}));
+    QCOMPARE(linhasVisiveis(g), QList<QStringList>({{"1", "b1"}, {"", ""}}));
 
     // With two columns and, after the deletion, two rows, index 2 is the first one past the end in
     // both directions. The failed calls must leave the cells unchanged, which the later read of
@@ -209,8 +227,8 @@
     const int n = int(valores.size());
 
     g.VisibleColumn(0)->SetSortOrder(csAsc);
-    QCOMPARE(coluna(g.VisibleColumn(0), n), ascendente);
-    QStringList ordemAsc = coluna(g.VisibleColumn(1), n);
+    QCOMPARE(coluna(g.VisibleColumn(0)), ascendente);
+    const QStringList ordemAsc = coluna(g.VisibleColumn(1));
     for (int i = 0; i < n; ++i) {
         // The order column gives the row's place before sorting, which leads back to the original
         // value. The hidden cell must carry the same number, or the row was split by the sort.
@@ -227,9 +245,20 @@
     // either order. Comparing in upper case accepts both.
     QStringList descendente = ascendente;
     std::reverse(descendente.begin(), descendente.end());
-    QStringList obtido = coluna(g.VisibleColumn(0), n);
-    for (int i = 0; i < n; ++i)
+    const QStringList obtido = coluna(g.VisibleColumn(0));
+    QStringList ordemDsc = coluna(g.VisibleColumn(1));
+    QCOMPARE(int(obtido.size()), n);
+    for (int i = 0; i < n; ++i) {
         QCOMPARE(obtido.at(i).toUpper(), descendente.at(i).toUpper());
+        // Whichever of two tied rows comes first, the order column leads back to the row it came
+        // from, so here the value must match exactly and the hidden cell must carry its number.
+        const int origem = ordemDsc.at(i).toInt();
+        QCOMPARE(obtido.at(i), valores.at(origem));
+        QCOMPARE(oculta->Cell(i), "h" + ordemDsc.at(i));
+    }
+    // Rows of equal value look alike above; one of them shown twice in place of the other is
+    // caught by its repeated number.
+    QCOMPARE(int(ordemDsc.removeDuplicates()), 0);
 }
 
 void TestKStringGrid::headerClicksAndSeveralColumns()
@@ -247,32 +276,34 @@
     // had b then a, so the names read c, a, b, a.
     QTest::mouseClick(cab, Qt::LeftButton, {}, centroTitulo(g, 0));
     QCOMPARE(g.VisibleColumn(0)->SortOrder(), csAsc);
-    QCOMPARE(coluna(g.VisibleColumn(1), 4), QStringList({"c", "a", "b", "a"}));
+    QCOMPARE(linhasVisiveis(g), QList<QStringList>({{"1", "c"}, {"1", "a"}, {"2", "b"}, {"2", "a"}}));
     QTest::mouseClick(cab, Qt::LeftButton, {}, centroTitulo(g, 0));
     QCOMPARE(g.VisibleColumn(0)->SortOrder(), csDsc);
-    QCOMPARE(coluna(g.VisibleColumn(0), 4), QStringList({"2", "2", "1", "1"}));
+    QCOMPARE(coluna(g.VisibleColumn(0)), QStringList({"2", "2", "1", "1"}));
     // A click on another title replaces the sort: the first column loses its mark instead of
     // staying as a second key. Sorting by several columns is reached below through SetSortOrder.
     QTest::mouseClick(cab, Qt::LeftButton, {}, centroTitulo(g, 1));
     QCOMPARE(g.VisibleColumn(0)->SortOrder(), csNone);
     QCOMPARE(g.VisibleColumn(1)->SortOrder(), csAsc);
-    QCOMPARE(coluna(g.VisibleColumn(1), 4), QStringList({"a", "a", "b", "c"}));
+    // The two rows named a stay in the order the descending groups gave them: 2, then 1.
+    QCOMPARE(linhasVisiveis(g), QList<QStringList>({{"2", "a"}, {"1", "a"}, {"2", "b"}, {"1", "c"}}));
     QCOMPARE(clicados, QList<int>({0, 0, 1}));
 
     // Two columns sorted by code: the second orders rows equal in the first.
     g.VisibleColumn(1)->SetSortOrder(csNone);
     g.VisibleColumn(0)->SetSortOrder(csAsc);
     g.VisibleColumn(1)->SetSortOrder(csDsc);
-    QCOMPARE(coluna(g.VisibleColumn(0), 4), QStringList({"1", "1", "2", "2"}));
-    QCOMPARE(coluna(g.VisibleColumn(1), 4), QStringList({"c", "a", "b", "a"}));
+    const QList<QStringList> porGrupoENome{{"1", "c"}, {"1", "a"}, {"2", "b"}, {"2", "a"}};
+    QCOMPARE(linhasVisiveis(g), porGrupoENome);
 
     // Without AutoSort a click only marks; turning it on sorts.
     g.SetAutoSort(false);
     g.VisibleColumn(0)->SetSortOrder(csNone);
     g.VisibleColumn(1)->SetSortOrder(csAsc);
-    QCOMPARE(coluna(g.VisibleColumn(1), 4), QStringList({"c", "a", "b", "a"}));
+    QCOMPARE(linhasVisiveis(g), porGrupoENome);
     g.SetAutoSort(true);
-    QCOMPARE(coluna(g.VisibleColumn(1), 4), QStringList({"a", "a", "b", "c"}));
+    // This time group 1 was above group 2, so its row named a comes first.
+    QCOMPARE(linhasVisiveis(g), QList<QStringList>({{"1", "a"}, {"2", "a"}, {"2", "b"}, {"1", "c"}}));
 }
 
 void TestKStringGrid::compareHandlerAndFailingHandler()
@@ -293,12 +324,12 @@
     };
     g.VisibleColumn(0)->SetSortOrder(csAsc);
     QVERIFY(chamadas > 0);
-    QCOMPARE(coluna(g.VisibleColumn(0), 3), QStringList({"3", "2", "1"}));
+    QCOMPARE(coluna(g.VisibleColumn(0)), QStringList({"3", "2", "1"}));
 
     // A handler that throws leaves the rows as they were and the cursor free.
     g.OnCompareRows = [](const TKGridColumnList &, int, int, int &) { throw EVekError("falhou"); };
     QVERIFY_THROWS_EXCEPTION(EVekError, g.VisibleColumn(0)->SetSortOrder(csDsc));
-    QCOMPARE(coluna(g.VisibleColumn(0), 3), QStringList({"3", "2", "1"}));
+    QCOMPARE(coluna(g.VisibleColumn(0)), QStringList({"3", "2", "1"}));
     QVERIFY(!AmpulhetaLigada());
 }
 
@@ -328,10 +359,9 @@
     QList<QPoint> movidas;
     g.OnRowMoved = [&](TKStringGrid *, int de, int para) { movidas << QPoint(de, para); };
     g.MoveRow(0, 2);
-    QCOMPARE(coluna(g.VisibleColumn(0), 3), QStringList({"a1", "a2", "a"}));
-    QCOMPARE(coluna(b, 3), QStringList({"", "", "b"}));
+    QCOMPARE(linhasVisiveis(g), QList<QStringList>({{"a1", "", ""}, {"a2", "", ""}, {"a", "b", "c"}}));
     g.MoveRow(2, 0);
-    QCOMPARE(coluna(g.VisibleColumn(0), 3), QStringList({"a", "a1", "a2"}));
+    QCOMPARE(linhasVisiveis(g), QList<QStringList>({{"a", "b", "c"}, {"a1", "", ""}, {"a2", "", ""}}));
     // MoveRow takes the final row, but the event gives the insertion point counted before the row
     // is taken out. Moving row 0 down to 2 therefore reports 3, while moving 2 up to 0 reports 0.
     QCOMPARE(movidas, QList<QPoint>({QPoint(0, 3), QPoint(2, 0)}));
